The tests in tst_UpdateSchedule do not call setReminder directly with arguments it must refuse. Its contract says that an empty version, an unusable version or an invalid date clears the reminder. Please cover these cases, including the longest version that is still accepted and one character more. A reminder that wrongly survives would keep an announcement postponed that the caller meant to clear.

UpdateSchedule::setReminder takes a version and a date, and its contract has two halves. Usable arguments postpone the announcement, while an empty version, a string that is no version or an invalid date clears the reminder. Among the slots around announcementsReadBack and reminderAfter, none is devoted to that setter. Going by its name, announcementsReadBack is concerned with stored values, and reminderAfter computes a date from an interval. Neither name promises a check of what happens when code passes a bad argument to setReminder while a reminder is already set.

That last condition matters most. On a new UpdateSchedule, remindVersion() is empty and remindAfter() is invalid, so a setter that ignored bad input would look the same as one that clears. I therefore set a reminder for 2.5 at wednesday first and confirm that it is there. Only then do I pass the arguments of the row. With an empty version and a date one week after wednesday, the expected result is an empty remindVersion() and an invalid remindAfter(). If the refused call left the old reminder in place, the test would see 2.5 and fail.

The length limit deserves a row on each side. The header gives MaximumVersionLength as 100 and describes it as "at most", so a string of 100 digits has to be kept and one of 101 digits has to clear the reminder. I write the lengths as MaximumVersionLength and MaximumVersionLength + 1, because the rule under test is that the bound is inclusive, and the constant is public. The accepted row also uses a date different from the first one, so it shows that both the version and the date are replaced. An off-by-one error in either direction would make one of the two rows fail.

The remaining rows isolate one fault each. The version 2.0 followed by an escape character and "[31m" is short and has a valid date, so only the control character can cause the refusal. The version 2.6 with a default-constructed QDateTime is a good version, so only the date can cause it. In both cases the version and the date must go together, because a version without a date, or a date without a version, is not a reminder. For that reason the test compares both getters in every row.

I prefer a data-driven slot that calls the setter directly to more INI content, because a file would bring parsing by QSettings into a question that concerns only the arguments. I leave setSkippedVersion out: its comment says that it takes "nothing" for an unusable version, which does not say plainly whether an earlier value is cleared. I also do not expect a warning, since the contract of setReminder mentions none. The tests should pin down only the resulting state, and the library itself needs no change.

@@ -57,6 +57,8 @@
     void writeFailureIsReported();
     void announcementsReadBack_data();
     void announcementsReadBack();
+    void setReminder_data();
+    void setReminder();
     void reminderAfter_data();
     void reminderAfter();
 
@@ -461,6 +463,40 @@
     QVERIFY(again == schedule);
 }
 
+void tst_UpdateSchedule::setReminder_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<bool>("kept");
+    const QDateTime later = wednesday.addDays(7);
+    const int longest = UpdateSchedule::MaximumVersionLength;
+    // The limit itself still counts as a version; one character more does not.
+    QTest::newRow("the longest version") << QString(longest, QLatin1Char('1')) << later << true;
+    QTest::newRow("one character too long")
+        << QString(longest + 1, QLatin1Char('1')) << later << false;
+    QTest::newRow("an empty version") << QString() << later << false;
+    QTest::newRow("a control character") << QStringLiteral("2.0\x1b[31m") << later << false;
+    QTest::newRow("an invalid date") << QStringLiteral("2.6") << QDateTime() << false;
+}
+
+// Arguments that make no reminder clear the one set before, its version and its date alike.
+void tst_UpdateSchedule::setReminder()
+{
+    QFETCH(QString, version);
+    QFETCH(QDateTime, after);
+    QFETCH(bool, kept);
+    UpdateSchedule schedule;
+    // Without an earlier reminder, a refused call that changes nothing would look like one that
+    // clears.
+    schedule.setReminder(QStringLiteral("2.5"), wednesday);
+    QCOMPARE(schedule.remindVersion(), QStringLiteral("2.5"));
+    QCOMPARE(schedule.remindAfter(), wednesday);
+
+    schedule.setReminder(version, after);
+    QCOMPARE(schedule.remindVersion(), kept ? version : QString());
+    QCOMPARE(schedule.remindAfter(), kept ? after : QDateTime());
+}
+
 void tst_UpdateSchedule::reminderAfter_data()
 {
     QTest::addColumn<int>("interval");
